The two batch conversion tests that begin at the main window each spell out the same route: set the folder, show the window, pick a type in the chooser, wait for the batch window, press OK. The file also repeats by hand how a finished progress window is read and closed, how the summary count is found and how the Convert button is pressed, although the fixture already covers part of this. Please have each of these steps described once, so that the tests show only what is particular to them. The checks and the order of the steps must stay as they are.

The two tests that go through OnBatchProcessor share a skeleton. Each sets m_strPatchFolder to music, calls show, arms a handler for CTypeBP, clicks one of its m_radios, arms a handler for the CBatch whose m_strFolder equals music, calls OnOkButton, and finally calls OnBatchProcessor on the dialog. Only the radio index, 2 for WAV or 3 for FLAC, and the body run inside the batch window differ. A reader has to compare two nested blocks to find that out.

Smaller pieces are repeated as well. The summary label is looked up as "ctl816" in four places, and the Convert button is reached through ControlAs with the id 189 in four places. If either id changes, four lines have to follow, and a bare number at each call says little about what is being pressed.

Two pieces duplicate the fixture outright. BatchWindowTest has whenProgressFinished, which waits for a CBatchProgress whose IsFinished is true, lets the test read it and then sends Return. The WAV test and the first run of the FLAC test write exactly that by hand. The fixture also has a static progress function that performs the same qobject_cast on GetBatchProgressWnd as the local Progress function does, so the local one can go.

I put the shared route into one free function, RunBatchProcessor, in the anonymous namespace. It takes the dialog, the folder, the radio index and a step that receives the batch window. Two one-line helpers, ProgressSummary and ClickConvert, cover the label and the button. The fixture would be another possible home, but other batch tests probably share it, and this route is only needed here. Keeping the helpers local leaves that header untouched.

The order inside RunBatchProcessor has to match what the tests do today. The folder is set before show, the chooser handler is armed before OnBatchProcessor, and the batch window handler is armed after the radio click but before OnOkButton. That last point matters because OK is what leads to the batch window. If the handler were armed only after OnOkButton, it would depend on how that call returns, so I keep the present sequence.

Capture needs more care than before. Today the chooser handler captures the test's own locals by reference, and those live until the test body ends. In a helper, radio is a parameter and step may be bound to a temporary std::function, and both are gone when the helper returns. If the chooser never appears, its poll stays armed until the fixture's TearDown deletes it. I therefore capture folder, radio and step by value, and a comment states the reason.

The step itself still captures the test's locals by reference, as the nested lambdas do now. That is safe for the same reason as today: summary, steps and the other results are declared in the test body and outlive the call. The assertions read them only after the helper has returned, which is after OnBatchProcessor has returned.

The folder condition must survive, because the WAV test sees two CBatch windows: one on music, and one on out after the run. RunBatchProcessor accepts only a window whose m_strFolder equals the folder it was given, so the second window is left to the handler that the test arms itself. I keep the comment about telling the two apart, next to the call.

Take the WAV test as an example. At present it clicks m_radios[2], waits for a CBatch on music, and once IsFinished is true it reads "ctl816" into summary and sends Return. With the new code, the call with music and 2 clicks the same radio and waits for the same folder. Then whenProgressFinished reads the same label through ProgressSummary and sends the same key. The expected text remains "3 from 3 files" in both forms.

The FLAC test passes 3 instead of 2, and its first run changes in the same way. Its second run keeps its own timer, because the cancel has to arrive in the middle of the run, where whenProgressFinished would be too late. Only the lookups inside that timer change. For a tick that finds no progress window, Progress(d) gives null today and progress(d) gives null afterwards, so both conditions that test p are false and the tick does nothing. The note about that null moves to the line that depends on it.

The second Convert click in that test is followed directly by OnClose, and the comment above it says the test relies on the click returning only when the run is over. ClickConvert performs the same synchronous click on the same button, so that assumption is neither strengthened nor weakened. I leave the comment where it is, since it concerns the OnClose that follows.

The test about replacing the sources opens its window in a different way, so RunBatchProcessor does not suit it. It does read the same label and press the same button in the part where Yes is chosen, and there it can use ProgressSummary and ClickConvert. I leave its switching of SetDialogsScripted alone, because that switching is specific to this one test and its order relative to the question is delicate.

I write the calls to RunBatchProcessor with the lambda on its own line, so the bodies keep their present indentation. Lines that do not change in meaning then do not change in text either, which makes it easier to confirm that no step was lost. Because the helper names std::function in its signature, I include <functional> directly instead of relying on the fixture to bring it in.

No new test case is needed, since the program's behaviour is not touched. The existing assertions pin down the result: the list of steps proves that both windows came in order, the summaries prove that the finished state was read, and the cancelled run proves that the timer still finds the progress window. I change no expected value, so a mistake in the shared route should show up as a failing check in one of these tests.

@@ -16,15 +16,42 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace plenvo;
 
 namespace {
 
-// Gives null while no progress window is there or when the widget held is of another type. The
-// poll timer in the cancel test counts on that null to skip a tick.
-CBatchProgress* Progress(CPlenvov10Dlg& d)
-{
-    return qobject_cast<CBatchProgress*>(d.GetBatchProgressWnd().data());
+// The text of the progress window's summary label, such as "3 from 3 files".
+QString ProgressSummary(const CBatchProgress& p)
+{
+    return p.findChild<QLabel*>("ctl816")->text();
+}
+
+// Starts a run with the Convert button of the batch window.
+void ClickConvert(CBatch& b)
+{
+    b.m_tab->ControlAs<QPushButton>(189)->click();
+}
+
+// Goes the user's way into a batch window: the main window shown on `folder`, the batch
+// processor, the type chooser's radio button `radio`, OK. `step` gets the batch window that opens
+// on `folder`; a window on another folder is left to the test's own handlers. Returns when
+// OnBatchProcessor does.
+void RunBatchProcessor(CPlenvov10Dlg& d, const QString& folder, int radio,
+                       const std::function<void(CBatch&)>& step)
+{
+    d.m_strPatchFolder = folder;
+    d.show();
+    // Captured by value: a handler whose window never comes stays armed until TearDown, when the
+    // parameters of this function are long gone.
+    WhenModal<CTypeBP>([folder, radio, step](CTypeBP& chooser) {
+        chooser.m_radios[radio]->click();
+        // Armed before OK, which leads to the batch window.
+        WhenModal<CBatch>([folder](CBatch& b) { return b.m_strFolder == folder; }, step);
+        chooser.OnOkButton();
+    });
+    d.OnBatchProcessor();
 }
 
 } // namespace
@@ -37,8 +64,6 @@
     const QString out = m_dir.path() + "/out/flac";
 
     CPlenvov10Dlg& d = makeDialog();
-    d.m_strPatchFolder = music;
-    d.show();
     QStringList steps;
     QString summary;
     // Stays -1 if the second window never opens, so the type check fails instead of matching by
@@ -47,22 +72,18 @@
     QStringList secondRows;
 
     // Each handler is armed before the action that opens its window, so they nest in the order the
-    // windows appear: chooser, WAV window, progress, FLAC window. The results are locals captured
-    // by reference and read once OnBatchProcessor has returned.
-    WhenModal<CTypeBP>([&](CTypeBP& chooser) {
-        chooser.m_radios[2]->click(); // WAV
-        // Two CBatch windows appear in this test, so the folder tells them apart: music for the
-        // WAV list, out for the list opened after the run.
-        WhenModal<CBatch>([&](CBatch& b) { return b.m_strFolder == music; }, [&](CBatch& b) {
+    // windows appear: WAV window, progress, FLAC window. The results are locals captured by
+    // reference and read once RunBatchProcessor has returned.
+    // Two CBatch windows appear in this test, so the folder tells them apart: music for the WAV
+    // list, out for the list opened after the run.
+    RunBatchProcessor(
+        d, music, 2, // WAV
+        [&](CBatch& b) {
             steps << "wav window";
             setConvertPage(b, "FLAC", out, true);
-            // Waiting for IsFinished means the summary label is read as final text, not as a count
-            // still moving.
-            WhenModal<CBatchProgress>([](CBatchProgress& p) { return p.IsFinished(); },
-                                      [&](CBatchProgress& p) {
-                summary = p.findChild<QLabel*>("ctl816")->text();
-                QTest::keyClick(&p, Qt::Key_Return);
-            });
+            // Read only once the run is finished, so the summary label holds its final text, not a
+            // count still moving.
+            whenProgressFinished([&](CBatchProgress& p) { summary = ProgressSummary(p); });
             // Has to be armed before the Convert click below, because the run itself opens this
             // second window.
             WhenModal<CBatch>([&](CBatch& nb) { return nb.m_strFolder == out; }, [&](CBatch& nb) {
@@ -72,11 +93,8 @@
                     secondRows << QFileInfo(nb.List().rowPath(r)).fileName();
                 nb.OnClose();
             });
-            b.m_tab->ControlAs<QPushButton>(189)->click();
+            ClickConvert(b);
         });
-        chooser.OnOkButton();
-    });
-    d.OnBatchProcessor();
 
     EXPECT_EQ(steps, (QStringList{"wav window", "flac window"}));
     EXPECT_EQ(summary, "3 from 3 files");
@@ -118,21 +136,15 @@
     const QString cancelledOut = m_dir.path() + "/mp3-cancelled";
 
     CPlenvov10Dlg& d = makeDialog();
-    d.m_strPatchFolder = music;
-    d.show();
     QString summary, cancelledBar, cancelledSummary;
     bool cancelled = false;
 
-    WhenModal<CTypeBP>([&](CTypeBP& chooser) {
-        chooser.m_radios[3]->click(); // FLAC
-        WhenModal<CBatch>([&](CBatch& b) { return b.m_strFolder == music; }, [&](CBatch& b) {
+    RunBatchProcessor(
+        d, music, 3, // FLAC
+        [&](CBatch& b) {
             setConvertPage(b, "MP3", out, false);
-            WhenModal<CBatchProgress>([](CBatchProgress& p) { return p.IsFinished(); },
-                                      [&](CBatchProgress& p) {
-                summary = p.findChild<QLabel*>("ctl816")->text();
-                QTest::keyClick(&p, Qt::Key_Return);
-            });
-            b.m_tab->ControlAs<QPushButton>(189)->click();
+            whenProgressFinished([&](CBatchProgress& p) { summary = ProgressSummary(p); });
+            ClickConvert(b);
 
             // Again into another folder, cancelled once the first file is done.
             b.m_tab->ControlAs<QLineEdit>(192)->setText(cancelledOut);
@@ -141,7 +153,8 @@
             // cannot outlive it.
             auto* poll = new QTimer(&b);
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                CBatchProgress* p = Progress(d);
+                // Null while no progress window is there; the tick then does nothing.
+                CBatchProgress* p = progress(d);
                 // The cancelled flag limits this to one click, since a.mp3 goes on existing at
                 // each later tick.
                 if (!cancelled && p && QFileInfo::exists(cancelledOut + "/a.mp3")) {
@@ -153,7 +166,7 @@
                     // time.
                     poll->stop();
                     cancelledBar = p->Bar()->text();
-                    cancelledSummary = p->findChild<QLabel*>("ctl816")->text();
+                    cancelledSummary = ProgressSummary(*p);
                     QTest::keyClick(p, Qt::Key_Return);
                 }
             });
@@ -162,12 +175,9 @@
             poll->start(1);
             // OnClose follows directly, so this relies on the click returning only after the run
             // has ended and the progress window is gone.
-            b.m_tab->ControlAs<QPushButton>(189)->click();
+            ClickConvert(b);
             b.OnClose();
         });
-        chooser.OnOkButton();
-    });
-    d.OnBatchProcessor();
 
     EXPECT_EQ(summary, "3 from 3 files");
     for (const char* name : {"a", "b", "c"}) {
@@ -276,8 +286,8 @@
                 QString summary;
                 SetDialogsScripted(false);
                 WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-                whenProgressFinished([&](CBatchProgress& p) { summary = p.findChild<QLabel*>("ctl816")->text(); });
-                b.m_tab->ControlAs<QPushButton>(189)->click();
+                whenProgressFinished([&](CBatchProgress& p) { summary = ProgressSummary(p); });
+                ClickConvert(b);
                 SetDialogsScripted(true);
                 EXPECT_EQ(summary, "2 from 2 files");
                 EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), files);
